The search for several dropped paths on one line is written twice, once for Windows and once for POSIX terminals. Each copy steps from path to path, checks that the path ends in "wav", requires a single space between paths and counts at least two of them. What really differs between the systems, such as the quoting, is buried in that repetition, so a change to a shared rule has to be made twice and can drift. Please state the shared rules once and keep the differences easy to find. Accepted lines and reported paths must stay exactly as they are.

`FindWindowsPaths` and `FindPosixPaths` have the same skeleton. Both start at `at = 0`, find where an item ends, check the path's ending with `EndsInWav`, store the item with `Add`, and then decide whether the line is finished or another item follows a space. Both return `found->count >= 2` at the end of the line. None of that is specific to a system, yet it is spelled out in two loops that a reader has to compare line by line to see that they agree.

They are hard to compare because each loop words the same facts differently. The Windows loop keeps `pathStart`, `pathLength` and `end`, while the POSIX loop keeps `close` and derives everything from it. The Windows loop checks for one space and lets the next round reject an empty item. The POSIX loop instead looks ahead at `line[end + 1]` for the next quote. The outcome is the same rule of exactly one space, written in two ways.

The real differences are few. The first is how an item is delimited: double quotes or a bare run on Windows, one single-quoted word on POSIX. The second is that Windows also requires `IsWholeWindowsPath`. The third is what may follow the last item: nothing on Windows, blanks on POSIX. I want the code to show those three differences and state the rest once.

So each system gets a function that answers only where the item starting at `at` ends, with -1 when there is no proper item. A single walk, `FindPaths`, does everything else. The end position is a sufficient answer because the path inside the item follows from it: with quotes, the path starts one byte later and is two bytes shorter than the item, and without quotes it is the item itself.

For POSIX, `ClosingQuote` already does nearly all of this work. It becomes `PosixItemEnd`, which returns the position after the closing quote instead of the quote itself, and it takes over the check that a quote stands at `at`. The scan over the escaped form `'\''` stays untouched, which is important because that is the delicate part. For Windows, `WindowsItemEnd` covers the quoted and the bare form in one scan: a double quote always stops it, and a space stops it only when the item is bare.

I considered having the two readers return a small struct with the item and the path's own bytes. That would need another type and more assignments in each reader, only to carry two numbers that the walk can compute from the end and the first byte. Passing the readers as function pointers is also possible, but the walk still needs to know the system for the whole-path check and for the end of the line, so the `rules` value would have to come along anyway. A plain `windows` flag inside the walk is simpler.

As a Windows example, take `C:\a.wav "D:\b c.wav"`, which is 21 bytes long. Today the bare branch ends the first item at 8 and stores start 0 and length 8. The quoted branch then stores start 9 and length 12 and reaches the end of the line with a count of 2, so the result is true. In the new walk `WindowsItemEnd` returns 8 and then 21. For the second item the path begins at 10 and has 10 bytes, which are the same bytes that `pathStart` and `pathLength` give now. The stored items and the result are the same.

As a POSIX example, take `'/a.wav'  '/b.wav'` with two spaces in the middle. Today the first word ends at 8, `line[9]` is a space and not a quote, and the loop returns false. In the new walk `line[8]` is a space, so `at` becomes 9, and `PosixItemEnd` returns -1 because no quote stands there. The line is refused again, one round later, and the caller sees no difference.

The boundaries need care. The readers look at `line[at]` directly, so the walk must check `at >= length` before it calls them. That check also covers an empty line, and a Windows line with one trailing space, where `at` lands exactly on `length`. On Windows, two spaces in a row produce an item of length 0, which `IsWholeWindowsPath` has to refuse, just as it must today. Reading `line[end]` stays safe, because `end` is below `length` whenever the line is not finished.

A trailing space on POSIX must not run into that empty-item check. It does not, because the walk asks `OnlyBlanks` before it steps over the space, exactly as the present loop does. The order of the other checks also stays the same where it matters: an item is added only after its path has been accepted, so the limit in `Add` applies to the same items as before.

`FindDroppedPaths` keeps its signature and its treatment of a refused line, where the count goes back to 0. Only its choice between the two finders goes away, since `rules` now passes into the walk. The path entry code and the fuzzer call this function and get the same answers, so nothing outside has to change. Both systems' rules remain compiled and callable on either platform, which the tests probably rely on.

The behaviour to pin down in tests is the seam between items: one space, two spaces, a tab, and no separator, for both rules. A trailing blank should be refused on Windows and accepted on POSIX, and a single path should be refused under either rule. An unclosed quote and an escaped quote inside a POSIX word deserve a case each, with the stored starts and lengths checked and not only the result. Some of these cases probably exist already, and they must pass unchanged.

@@ -30,46 +30,29 @@
   return true;
 }
 
-bool FindWindowsPaths(const char* line, int length, DroppedPaths* found) {
-  int at = 0;
-  for (;;) {
-    if (at >= length) return false;  // an empty item: a space too many
-    // The bytes between the quotes, or the whole item where it has none.
-    int pathStart = at;
-    int pathLength = 0;
-    int end = at;
-    if (line[at] == '"') {
-      end = at + 1;
-      while (end < length && line[end] != '"') ++end;
-      if (end == length) return false;  // the quote is never closed
-      pathStart = at + 1;
-      pathLength = end - at - 1;
-      ++end;
-    } else {
-      while (end < length && line[end] != ' ' && line[end] != '"') ++end;
-      pathLength = end - at;
-    }
-    DroppedPath path{at, end - at};
-    if (!IsWholeWindowsPath(line + pathStart, pathLength) ||
-        !EndsInWav(line + pathStart, pathLength) || !Add(found, path)) {
-      return false;
-    }
-    if (end == length) return found->count >= 2;
-    if (line[end] != ' ') return false;
-    at = end + 1;
+// Where the item that starts at `at` ends: one in double quotes, or one with
+// neither a space nor a quote in it; -1 if its quote is never closed.
+int WindowsItemEnd(const char* line, int length, int at) {
+  bool quoted = line[at] == '"';
+  int end = quoted ? at + 1 : at;
+  while (end < length && line[end] != '"' && (quoted || line[end] != ' ')) {
+    ++end;
   }
+  if (!quoted) return end;
+  return end < length ? end + 1 : -1;
 }
 
-// Where the single-quoted word that starts at `at` closes, a quote inside
-// it written '\''; -1 if it never does.
-int ClosingQuote(const char* line, int length, int at) {
+// Where the single-quoted word that starts at `at` ends, a quote inside it
+// written '\''; -1 if none starts there or it never closes.
+int PosixItemEnd(const char* line, int length, int at) {
+  if (line[at] != '\'') return -1;
   int i = at + 1;
   for (;;) {
     while (i < length && line[i] != '\'') ++i;
     if (i == length) return -1;
     bool escaped = i + 3 < length && line[i + 1] == '\\' &&
                    line[i + 2] == '\'' && line[i + 3] == '\'';
-    if (!escaped) return i;
+    if (!escaped) return i + 1;
     i += 4;
   }
 }
@@ -81,22 +64,27 @@
   return true;
 }
 
-bool FindPosixPaths(const char* line, int length, DroppedPaths* found) {
+// Walks the line item by item. The systems differ in how an item is quoted,
+// in what counts as a whole path and in what may follow the last one.
+bool FindPaths(const char* line, int length, DropRules rules,
+               DroppedPaths* found) {
+  bool windows = rules == DropRules::kWindows;
   int at = 0;
   for (;;) {
-    if (at >= length || line[at] != '\'') return false;
-    int close = ClosingQuote(line, length, at);
-    if (close < 0) return false;
-    // The word's last bytes before its closing quote are the path's.
-    DroppedPath path{at, close + 1 - at};
-    if (!EndsInWav(line + at + 1, close - at - 1) || !Add(found, path)) {
-      return false;
-    }
-    int end = close + 1;
-    if (OnlyBlanks(line, end, length)) return found->count >= 2;
-    if (line[end] != ' ' || end + 1 >= length || line[end + 1] != '\'') {
-      return false;
-    }
+    if (at >= length) return false;  // an empty line, or a space too many
+    int end = windows ? WindowsItemEnd(line, length, at)
+                      : PosixItemEnd(line, length, at);
+    if (end < 0) return false;
+    DroppedPath item{at, end - at};
+    // The bytes between the quotes, or the whole item where it has none.
+    int quote = (windows && line[at] != '"') ? 0 : 1;
+    const char* path = line + at + quote;
+    int pathLength = item.length - 2 * quote;
+    if (windows && !IsWholeWindowsPath(path, pathLength)) return false;
+    if (!EndsInWav(path, pathLength) || !Add(found, item)) return false;
+    bool last = windows ? end == length : OnlyBlanks(line, end, length);
+    if (last) return found->count >= 2;
+    if (line[end] != ' ') return false;
     at = end + 1;
   }
 }
@@ -106,9 +94,7 @@
 bool FindDroppedPaths(const char* line, int length, DropRules rules,
                       DroppedPaths* found) {
   found->count = 0;
-  bool several = rules == DropRules::kWindows
-                     ? FindWindowsPaths(line, length, found)
-                     : FindPosixPaths(line, length, found);
+  bool several = FindPaths(line, length, rules, found);
   if (!several) found->count = 0;
   return several;
 }
